The test for writing more than a block uses a text of one repeated letter, so it passes even when parts of a large write land in the wrong order or twice. It should fail then, and also show that the next write follows the large one.

The test writesMoreThanABlock writes 3'000'001 copies of 'x' and compares the file with the same string. That comparison can only notice a wrong length or a foreign byte. The interesting fault in a large write is different: the system may accept part of the data, and the writer must then continue from the right offset. If it continued from the wrong one but still counted correctly, the file would hold the same run of 'x' and the test would pass.

A small example shows this. Suppose ten bytes are written, the system takes four, and a faulty loop sends the remaining six from the beginning again. With the present contents the file holds ten times 'x', exactly as expected. With consecutive numbers separated by spaces, the expected text is "0 1 2 3 4 " but the file holds "0 1 0 1 2 ", so the comparison fails.

I prefer counting numbers to a short repeating alphabet, because a repeating pattern can line up with a block size and hide the same fault again. A number between its two spaces occurs at one place only, so a displaced block shows at any block size. Random data would also work, but it needs a seed and reads badly in a failure message. I keep the text free of line breaks, since GoogleTest computes a line-by-line difference for unequal multi-line strings, which would be costly at this size. The length stays at 3'000'001, so the last number may be cut off, which does no harm.

The test also stops after a single write, so it says nothing about where the file position stands after a large one. A short "end" written behind it settles that: the file must equal the contents followed by "end". FileWriter promises to write from front to back and to write all of it or throw, so both expectations follow from its contract. How it probably loops over partial writes stays its own affair.

@@ -32,6 +32,17 @@
     return {};
 }
 
+// The numbers from 0 upwards, a space behind each, cut off at the length. A number between its two
+// spaces stands at one place only, so a block that is lost, doubled or moved changes the text.
+std::string countingText(std::size_t length) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < length; ++number) {
+        text += std::to_string(number) + ' ';
+    }
+    text.resize(length);
+    return text;
+}
+
 TEST(FileWriter, writesBytesAndTextsInOrder) {
     const TemporaryFolder folder;
     FileWriter writer(folder / "a");
@@ -46,11 +57,13 @@
 
 TEST(FileWriter, writesMoreThanABlock) {
     const TemporaryFolder folder;
-    const std::string contents(3'000'001, 'x');
+    const std::string contents = countingText(3'000'001);
     FileWriter writer(folder / "a");
     writer.write(contents);
+    // The next write must go on right behind the large one.
+    writer.write("end");
     writer.close();
-    EXPECT_EQ(readFile(folder / "a"), contents);
+    EXPECT_EQ(readFile(folder / "a"), contents + "end");
 }
 
 TEST(FileWriter, emptiesTheFileThatStandsThere) {
